When something goes wrong in the browser tests, the report often hides the cause. A picture that cannot be opened reads as an empty text, and so does an expected error that never comes. A browser script that cannot be written goes unnoticed, so an older script may run in its place. If drawing throws in the test that searches PATH, the changed PATH stays in force for whatever runs next, and that test also relies on PATH being set. Such failures should name their cause, and PATH should always get its former state back.

The helpers in this test file report some failures badly or not at all, so a broken run points at the wrong thing. `Read` passes `std::ifstream(name).rdbuf()` straight into a string stream without checking whether the file opened. A missing file therefore yields the same empty string as an empty file. `GetError` ends with `return ""` when `DrawPage` throws nothing, which looks just like a `ToolError` whose text is empty. In both cases the comparison in the test still fails, but its message shows only an empty string and leaves the reader to guess why.

The check in `LooksForABrowserInThePath` shows the effect. It compares `Read("picture.png")` with `"found\n"`. If `picture.png` does not exist, the present code gives `""`, and the report says only that `""` differs from `"found\n"`. That could equally mean that the script ran and wrote nothing. With the new lines the same call first records the failure "picture.png cannot be opened" and then returns `""`. The comparison still fails, but the cause stands beside it. A file that opens but is empty still gives `""` without that extra failure, so the two situations can be told apart.

For `GetError` I add a failure just before the final `return ""`. If `seconds` is 0 and `DrawPage` returns normally, the result today is `""` and nothing else. Afterwards the report also says "DrawPage threw no ToolError with a limit of 0 s". The limit belongs in the text because it is the one argument that `GetError` takes, and it may explain why an expected timeout did not happen. The return value stays, so a caller's comparison works as before.

`SetBrowser` is worse, because its failure can go entirely unseen. It writes the script through a temporary `std::ofstream` and never looks at the stream state. It then sets the permissions and points `STN_CHROMIUM` at the file. If an earlier test has left a file named `browser` that can no longer be opened for writing, `fs::permissions` may well succeed, and the test then runs the older script. I give the stream a name, close it explicitly and check it afterwards, so that an error on opening, writing or flushing is caught. Closing before the script is used also matters because a system may refuse to execute a file that is still open for writing.

In that place I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong script. An exception ends the test, and GoogleTest by default reports its text. In `Read` and `GetError` a recorded failure is enough, because the test has little left to do but compare the result.

The PATH test has two weaknesses. It builds a `std::string` from `std::getenv("PATH")`, which is invalid when the variable is unset, since the pointer is then null. It also restores PATH with a plain `setenv` after `DrawPage`. If `DrawPage` throws, that line is skipped and PATH keeps holding only `scratch/bin`. Any later test in the same process whose script needs a program from PATH could then fail for a reason that has nothing to do with it.

A small scope guard, `ScopedPath`, solves both. It keeps the old value in a `std::optional`, so its destructor either sets that value again or unsets the variable. I prefer this to a `try` block in the test, which would repeat the restoring on two paths, and to a `TearDown`, which would put the concern of one test into the whole fixture. Copying is deleted, because a copy would restore PATH a second time.

PATH now comes back at the end of the test instead of just before the check. That is harmless, because `Read` opens a file by name and does not use PATH, but the comment in the test has to say so. The expectation of `"found\n"` stays as it is. The new failure messages appear only when something is already wrong, so I see no need for separate tests of the helpers. What matters is that the existing checks keep passing.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +27,37 @@
 const PictureSize kSize = {300, 200};
 
 std::string Read(const fs::path& name) {
+  std::ifstream file(name);
+  if (!file) {
+    ADD_FAILURE() << name.string() << " cannot be opened";
+    return "";
+  }
   std::ostringstream text;
-  text << std::ifstream(name).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
+
+// Makes `folder` the whole PATH and gives PATH its old state back at the end of the scope, also when
+// an exception ends it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) fOldPath = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (fOldPath) {
+      setenv("PATH", fOldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> fOldPath;
+};
 
 // A browser of three lines, which shows what it was given.
 class BrowserTest : public testing::Test {
@@ -44,7 +73,11 @@
   }
 
   static void SetBrowser(const std::string& script) {
-    std::ofstream("browser") << "#!/bin/sh\n" + script + "\n";
+    std::ofstream file("browser");
+    file << "#!/bin/sh\n" + script + "\n";
+    file.close();
+    // An exception ends the test, which could otherwise run the script of an earlier one.
+    if (!file) throw std::runtime_error("the script browser could not be written");
     // owner_all makes the script executable.
     fs::permissions("browser", fs::perms::owner_all);
     setenv("STN_CHROMIUM", fs::absolute("browser").c_str(), 1);
@@ -65,6 +98,7 @@
       EXPECT_EQ(error.GetCode(), kCannotWrite);
       return error.what();
     }
+    ADD_FAILURE() << "DrawPage threw no ToolError with a limit of " << seconds << " s";
     return "";
   }
 };
@@ -126,15 +160,14 @@
 
 TEST_F(BrowserTest, LooksForABrowserInThePath) {
   // Without STN_CHROMIUM, DrawPage searches PATH. The script is installed as google-chrome in a
-  // PATH holding only scratch/bin, and the old PATH is restored before the check.
+  // PATH holding only scratch/bin. The old PATH comes back at the end of the test, even if DrawPage
+  // throws; the check itself does not need it.
   unsetenv("STN_CHROMIUM");
-  const std::string path = std::getenv("PATH");
   fs::create_directory("scratch/bin");
   SetDrawingBrowser("echo found > \"$picture\"");
   unsetenv("STN_CHROMIUM");
   fs::rename("browser", "scratch/bin/google-chrome");
-  setenv("PATH", fs::absolute("scratch/bin").c_str(), 1);
+  const ScopedPath path(fs::absolute("scratch/bin"));
   DrawPage("page", "picture.png", false, kSize);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Read("picture.png"), "found\n");
 }
